The name-list work area spells out the same steps for every list it holds. The constructor creates and lays out five content widgets with the same pair of statements each time, and `vstup` describes the suppliers, customers, technicians and bull-price lists field by field, with matching open and close callbacks. A slip in one copy, such as a callback aimed at the wrong list, still compiles and is hard to spot. Each of these steps should be written once, so that a list states only what is its own. What the user sees must not change.

The weakness is repetition in two places of `TFrameMenovky`. The constructor assigns a new widget to a member and then calls `place` with the same group box and the same member, and it does this five times. `vstup` sets `m.tabulka`, `m.prazdna`, `m.otvor` and `m.zatvor` in each of the four tabled cases. In both places only the names differ.

The repetition matters because the compiler cannot check the pairing. After the `add` calls in the constructor, each group box is named twice, once as the parent of the widget and once as the argument of `place`. In `vstup`, each tabled list's content widget is named twice, once in the `otvor` lambda and once in the `zatvor` lambda. If someone copied the Technici case and changed only the `otvor` lambda of the two, the code would still compile, and an empty list would then close the wrong widget.

The five content classes have no common base that declares `otvor` and `zatvor`; each derives directly from `QWidget` and declares the two methods itself. A plain function taking `QWidget *` therefore cannot make the calls. Introducing a base class would mean changing five other headers just to shorten one file. A function template needs nothing beyond the matching method names, and the headers of all the content classes are already included here, so the types are complete wherever the template is instantiated.

I put two templates in an unnamed namespace inside `bovitrak::reference`. `vlozZalozku` takes the data module, the group box and a reference to the member pointer. It creates the widget with the group box as parent, writes it back through the reference and adds it to a new `QVBoxLayout` on that same group box. `menovkaZalozky` takes the content widget, the table name and the empty-list message, and returns a filled `ui::MenovkaZalozky`. Neither one needs access to the class, so its declaration stays as it is and its callers need no change.

Passing the member as `Zalozka *&` has a second benefit: the widget type is deduced from the member. The constructor no longer repeats `ZalozkaDodavatelia` next to `Dodavatelia`, and a mismatch between the two cannot arise. The existing `add` lambda already writes its results back through reference parameters, so this follows a pattern the constructor uses.

I considered going further and letting `add` build the content widget as well, which would leave one call per sheet. That would change the order of construction: today all the sheets are added before any content widget is created. The creation order of child widgets can influence Qt's tab focus chain, and I do not want a tidy-up to depend on that being harmless. The content widgets are still created after the last `add` call, in the order suppliers, customers, technicians, bull prices, responders.

Another option is a static table of the lists, with sheet, group box, caption, table name and message in each row. The content pointers have different types, so such a table would need the callbacks wrapped in it anyway, and the responder list would not fit, because it is opened directly. The `switch` over `Menovka` is still the clearest place to see which command leads to which sheet, so I keep it, and each tabled case keeps its `showOnlySheet` call.

The callbacks change in one respect. Today they capture `this` and read the member when they are called; in the new form they capture the widget pointer itself. The pointer is taken inside `vstup`, after the constructor has set the members, and `m` is a local variable of that call. The lambda therefore reaches the same object as before, and the description does not outlive the frame through this function.

Take `Menovka::Dodavatelia` as an example. Under the present lines, `m` ends up with the title `textyMenovky::TitulokMenovka`, the table `tdodav`, the message `textyMenovky::MenovkaDodavatelovPrazdna`, and two callbacks that run `Dodavatelia->otvor()` and `Dodavatelia->zatvor()`. Under the new lines, `menovkaZalozky(Dodavatelia, QStringLiteral("tdodav"), textyMenovky::MenovkaDodavatelovPrazdna)` returns the same three strings and callbacks that run the same two methods on the same widget. `Menovka::BykOdberatel` works the same way, with `tbykodb` and `textyCenyBykOdb::MenovkaPrazdna`.

The shared title moves into `menovkaZalozky` along with its comment, because it is a fact about all four tabled lists and not about one call. Consequently `m` starts out empty in `vstup` and receives its title in the tabled cases. The responder case does not call `menovkaZalozky`, so its `m` no longer carries a title. That has no effect, since the responder list is opened directly and not through `ui::otvorMenovku`.

A few comments have to follow the code. The description at the top says that `vstup` fills the `ui::MenovkaZalozky` itself, so it should name `menovkaZalozky` as the source. The remark that the callbacks capture `this` becomes false, and its replacement sits beside the new lambdas and speaks of the content widget. The comment on the layout of the group box moves to `vlozZalozku`. No new include is needed, because `QGroupBox`, `QVBoxLayout` and the interface that declares `ui::MenovkaZalozky` are already included.

Since behaviour is meant to stay the same, a test should pin down the pairing of command and list. For each of the four tabled commands, an empty table should produce that list's own message under the title `Menovka`, and a table with a row should open that list's widget and no other. It is also worth checking that each group box has a layout holding its own content widget. The navigation test already constructs this frame, so it is probably the natural home for such checks; whether it covers some of them today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the name-list work area: five tab sheets, each a group box holding one content widget.
- * vstup shows only the requested sheet with its caption; for the four tabled lists it fills a
- * ui::MenovkaZalozky with the table, the empty-list message and open and close calls and leaves
- * the opening to ui::otvorMenovku, while the responder list is opened directly instead.
+ * vstup shows only the requested sheet with its caption; for the four tabled lists it has
+ * menovkaZalozky describe the list (table, empty-list message, open and close calls) and leaves the
+ * opening to ui::otvorMenovku, while the responder list is opened directly instead.
  */
 #include "tframemenovky.h"
 
@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace bovitrak::reference {
+
+namespace {
+
+// Creates the content widget of one tab sheet inside its group box, gives the group box a vertical
+// layout holding it and writes the widget back through the reference parameter.
+template <typename Zalozka>
+void vlozZalozku(db::TDMBovidat &dm, QGroupBox *group, Zalozka *&zalozka)
+{
+    zalozka = new Zalozka(dm, group);
+    (new QVBoxLayout(group))->addWidget(zalozka);
+}
+
+// Describes one tabled list for ui::otvorMenovku: its table, its empty-list message and the calls
+// that open and close its content widget.
+template <typename Zalozka>
+ui::MenovkaZalozky menovkaZalozky(Zalozka *zalozka, const QString &tabulka, const QString &prazdna)
+{
+    ui::MenovkaZalozky m;
+    m.tabulka = tabulka;
+    m.prazdna = prazdna;
+    // The title of the empty-list message is the same for all four tabled lists.
+    m.prazdnaTitulok = textyMenovky::TitulokMenovka;
+    // The callbacks capture the content widget, so otvorMenovku can open or close it without
+    // knowing its type.
+    m.otvor = [zalozka] { zalozka->otvor(); };
+    m.zatvor = [zalozka] { zalozka->zatvor(); };
+    return m;
+}
+
+} // namespace
 
 TFrameMenovky::TFrameMenovky(db::TDMBovidat &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -55,18 +85,12 @@
     add(QStringLiteral("Responder"), QStringLiteral("Zoznam &responderov"), TabSheetResponder, GroupBoxResponder,
         QStringLiteral("Čísla responderov  "));
 
-    // Gives the group box a vertical layout holding the content widget.
-    const auto place = [](QGroupBox *group, QWidget *content) { (new QVBoxLayout(group))->addWidget(content); };
-    Dodavatelia = new ZalozkaDodavatelia(dm, GroupBoxDodavatelia);
-    place(GroupBoxDodavatelia, Dodavatelia);
-    Odberatelia = new ZalozkaOdberatelia(dm, GroupBoxOdberatelia);
-    place(GroupBoxOdberatelia, Odberatelia);
-    Technici = new ZalozkaTechnici(dm, GroupBoxTechnici);
-    place(GroupBoxTechnici, Technici);
-    BykOdberatel = new ZalozkaBykOdberatel(dm, GroupBoxBykOdberatel);
-    place(GroupBoxBykOdberatel, BykOdberatel);
-    Responder = new ZalozkaResponder(dm, GroupBoxResponder);
-    place(GroupBoxResponder, Responder);
+    // The content widgets are created only after all the tab sheets have been added.
+    vlozZalozku(dm, GroupBoxDodavatelia, Dodavatelia);
+    vlozZalozku(dm, GroupBoxOdberatelia, Odberatelia);
+    vlozZalozku(dm, GroupBoxTechnici, Technici);
+    vlozZalozku(dm, GroupBoxBykOdberatel, BykOdberatel);
+    vlozZalozku(dm, GroupBoxResponder, Responder);
 }
 
 bool TFrameMenovky::vstup(Menovka menovka)
@@ -75,40 +99,24 @@
     const QString chyba = QStringLiteral("Bovitrak");
     show();
     ui::MenovkaZalozky m;
-    // The title of the empty-list message is the same for all four tabled lists.
-    m.prazdnaTitulok = textyMenovky::TitulokMenovka;
     switch (menovka) {
     case Menovka::Dodavatelia:
         ui::showOnlySheet(PageControlMenovky, TabSheetDodavatelia, GroupBoxDodavatelia,
                           textyMenovky::SkupinaDodavatelia);
-        m.tabulka = QStringLiteral("tdodav");
-        m.prazdna = textyMenovky::MenovkaDodavatelovPrazdna;
-        // The callbacks capture this, so otvorMenovku can open or close the content widget without
-        // knowing its type.
-        m.otvor = [this] { Dodavatelia->otvor(); };
-        m.zatvor = [this] { Dodavatelia->zatvor(); };
+        m = menovkaZalozky(Dodavatelia, QStringLiteral("tdodav"), textyMenovky::MenovkaDodavatelovPrazdna);
         break;
     case Menovka::Odberatelia:
         ui::showOnlySheet(PageControlMenovky, TabSheetOdberatelia, GroupBoxOdberatelia,
                           textyMenovky::SkupinaOdberatelia);
-        m.tabulka = QStringLiteral("todb_pod");
-        m.prazdna = textyMenovky::MenovkaOdberatelovPrazdna;
-        m.otvor = [this] { Odberatelia->otvor(); };
-        m.zatvor = [this] { Odberatelia->zatvor(); };
+        m = menovkaZalozky(Odberatelia, QStringLiteral("todb_pod"), textyMenovky::MenovkaOdberatelovPrazdna);
         break;
     case Menovka::Technici:
         ui::showOnlySheet(PageControlMenovky, TabSheetTechnici, GroupBoxTechnici, textyTechnici::Skupina);
-        m.tabulka = QStringLiteral("ttechnik");
-        m.prazdna = textyTechnici::MenovkaPrazdna;
-        m.otvor = [this] { Technici->otvor(); };
-        m.zatvor = [this] { Technici->zatvor(); };
+        m = menovkaZalozky(Technici, QStringLiteral("ttechnik"), textyTechnici::MenovkaPrazdna);
         break;
     case Menovka::BykOdberatel:
         ui::showOnlySheet(PageControlMenovky, TabSheetBykOdberatel, GroupBoxBykOdberatel, textyCenyBykOdb::Skupina);
-        m.tabulka = QStringLiteral("tbykodb");
-        m.prazdna = textyCenyBykOdb::MenovkaPrazdna;
-        m.otvor = [this] { BykOdberatel->otvor(); };
-        m.zatvor = [this] { BykOdberatel->zatvor(); };
+        m = menovkaZalozky(BykOdberatel, QStringLiteral("tbykodb"), textyCenyBykOdb::MenovkaPrazdna);
         break;
     case Menovka::Responder:
         ui::showOnlySheet(PageControlMenovky, TabSheetResponder, GroupBoxResponder, textyRespondery::Skupina);
